EndParentProcess treats an unanswered safety question as a "no". If Windows cannot say whether the parent is a critical process, or the parent's id cannot be read to compare it with the desktop shell's, the parent is terminated anyway, which for a critical process stops the machine. When the first critical check fails, ntdll should be asked as well. A parent that still cannot be cleared should not be terminated, only waited for as long as one that refuses termination. A failed ntdll query should also always report `critical` as FALSE. Parents with clear answers should be treated as today.

EndParentProcess guards against two disasters, ending the desktop shell and ending a process without which Windows stops. It does so with two bool helpers, IsDesktopShell and IsCriticalProcess, and goes on to TerminateProcess when both return false. The trouble is what false means there. It covers both "Windows says no" and "Windows did not say", and the second case leads straight to the call that the guard exists to prevent.

The critical check shows it most clearly. IsCriticalProcess returns `CriticalProcessCheck(process, &critical) && critical`, so a failed call gives the same result as a successful one that reports FALSE. IsProcessCriticalByBreakOnTermination, which serves systems whose kernel32 lacks IsProcessCritical, can fail in an ordinary way. It opens the process again with PROCESS_QUERY_INFORMATION, and a process may refuse that right while still granting the right to terminate it.

Take such a parent on one of those systems. OpenProcess returns null, so `queried` is null, `read` is false and `breakOnTermination` stays 0. The function returns false, IsCriticalProcess returns false, and if the parent is not the shell, TerminateProcess is called, followed by a wait of at most 5000 ms. If the parent happens to be critical, the machine stops. With the new code the same failure comes back as `Answer::Unknown`, TerminateProcess is not called, and the parent gets the 30000 ms wait.

The shell check has the same flaw in a smaller form. IsDesktopShell compares GetProcessId(process) with the shell's id, and GetProcessId returns 0 when it cannot read the id. If the shell's id is 4120 and GetProcessId returns 0, the comparison is false and the parent counts as "not the shell", although nothing is known about it. A shell id of 0 is different: it means that there is no shell to protect, so the answer there stays a plain no, as it is today.

I want the third state to be explicit, so both helpers return a small `Answer` enum with No, Yes and Unknown. The simpler choice would be to keep bool and return true on failure. That would put an unreadable parent in the same class as a known critical one, which is left alone without any wait. The run would then carry on at once while the parent may still be running and its executable still be in use, so whatever needs the parent gone would probably fail for no good reason.

Waiting is the better response to Unknown, because it does the parent no harm and most parents that start a relauncher are probably about to exit anyway. The code already has a suitable limit: a parent on which TerminateProcess fails is given ParentSelfExitTimeoutMs to end by itself. An uncleared parent is in the same position, since this process will not end it and can only hope that it ends, so it gets the same limit. The cost is a delay of up to 30000 ms when the parent never exits, which is far cheaper than a stopped system.

Before giving up on the critical question, I ask it a second way. When CriticalProcessCheck is not already the ntdll function and it fails, IsCriticalProcess calls IsProcessCriticalByBreakOnTermination, which uses a handle that it opens itself. I do not expect this to rescue many cases, because a handle without any query right makes GetProcessId fail too, and then the second question has no process to open. It does keep an ordinary parent from being spared merely because the first call failed. If CriticalProcessCheck is already the ntdll function, asking again would repeat the same failure, so that is skipped.

For example, suppose that the first check returns FALSE for an ordinary child process that can be opened for a full query. Today that failure counts as "not critical" and the child is terminated. With the new code the ntdll question succeeds with a flag of 0, the answer is No, and the child is terminated as before. The outcome is the same, but it now rests on an actual answer. If the flag were 1, the child would be left alone, where today it would be terminated.

The two answers need a combining rule, and I put it in a helper, HasToBeSpared, so that EndParentProcess stays short. A Yes from the shell check settles the matter, and the critical check is then not called, which matches the present short circuit. Otherwise a Yes or Unknown from the critical check stands. If the critical check says No, the shell answer is returned, which at that point is No or Unknown. A parent is therefore cleared for termination only when both answers are No, and a definite Yes always wins over an Unknown.

In IsProcessCriticalByBreakOnTermination I also tie `*critical` to `read`. At present the output is taken from `breakOnTermination` even when the query reports failure, so anything that a failed query left in that variable would reach the caller as if it were an answer. With `read && breakOnTermination != 0`, the output is FALSE whenever the function returns false. The return value is still `read`, so the conditions under which it succeeds or fails do not change.

I considered having the ntdll function fall back to the caller's own handle when the full open is refused. Whether Windows accepts a handle with limited rights for this question probably depends on its version, and the function is documented to return false when the process cannot be opened for a full query. Changing that would alter its contract for an uncertain gain, so the refusal stays a failure and only its interpretation changes.

The edge cases come out well. A null parent still returns before any question is asked. A parent that has already exited is a signalled object, so the wait returns at once even if the answer is Unknown and the longer limit applies. When the answer is No but TerminateProcess fails, the wait is still ParentSelfExitTimeoutMs, as it is now. The header's description of EndParentProcess does not mention the unanswered case, and a sentence about it there would be a sensible follow-up.

Tests can put their own function in CriticalProcessCheck, which makes the main cases easy to reach. One should install a check that always fails, pass an ordinary child, and expect the child to be terminated, because ntdll answers for it. Another should use the ntdll function on a child that denies PROCESS_QUERY_INFORMATION, through a handle that may terminate it, and expect that the child is not terminated and that the call returns once the child exits by itself. A third should confirm that a check that succeeds with TRUE still leaves the child running without a wait.

@@ -87,10 +87,21 @@
 // The flag that makes Windows stop when the process ends.
 static const ULONG ProcessBreakOnTermination = 29;
 
+// What came of a question about a process. One that could not be answered is
+// told apart from a "no", since on a "no" the process may be ended.
+enum class Answer {
+    No,
+    Yes,
+    Unknown,
+};
+
 BOOL WINAPI IsProcessCriticalByBreakOnTermination(HANDLE process, BOOL *critical)
 {
     QueryInformationProcessFunction queryInformationProcess = reinterpret_cast<QueryInformationProcessFunction>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    // A process may refuse the right to query it in full and still let
+    // itself be ended: the question has then failed, which does not mean
+    // that the process is not critical.
     HANDLE queried = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetProcessId(process));
     ULONG breakOnTermination = 0;
     bool read = queried && queryInformationProcess &&
@@ -98,11 +109,20 @@
                                         sizeof(breakOnTermination), nullptr) >= 0;
     if (queried)
         CloseHandle(queried);
-    *critical = breakOnTermination != 0;
+    // Whatever a failed query left behind is no answer.
+    *critical = read && breakOnTermination != 0;
     return read;
 }
 
-static bool IsCriticalProcess(HANDLE process)
+static Answer AskWhetherCritical(IsProcessCriticalFunction check, HANDLE process)
+{
+    BOOL critical = FALSE;
+    if (!check(process, &critical))
+        return Answer::Unknown;
+    return critical ? Answer::Yes : Answer::No;
+}
+
+static Answer IsCriticalProcess(HANDLE process)
 {
     if (!CriticalProcessCheck) {
         CriticalProcessCheck = reinterpret_cast<IsProcessCriticalFunction>(
@@ -110,23 +130,50 @@
         if (!CriticalProcessCheck)
             CriticalProcessCheck = IsProcessCriticalByBreakOnTermination;
     }
-    BOOL critical = FALSE;
-    return CriticalProcessCheck(process, &critical) && critical;
+    Answer answer = AskWhetherCritical(CriticalProcessCheck, process);
+    // ntdll is asked through another handle, opened for the purpose, and so
+    // may still answer where the first check failed.
+    if (answer == Answer::Unknown && CriticalProcessCheck != IsProcessCriticalByBreakOnTermination)
+        answer = AskWhetherCritical(IsProcessCriticalByBreakOnTermination, process);
+    return answer;
 }
 
-static bool IsDesktopShell(HANDLE process)
+static Answer IsDesktopShell(HANDLE process)
 {
     DWORD shell = ShellProcessId();
-    return shell != 0 && GetProcessId(process) == shell;
+    // Where there is no shell, no process can be it.
+    if (shell == 0)
+        return Answer::No;
+    // 0 stands for an id that could not be read, which may be the shell's.
+    DWORD processId = GetProcessId(process);
+    if (processId == 0)
+        return Answer::Unknown;
+    return processId == shell ? Answer::Yes : Answer::No;
+}
+
+// Ending the user's desktop shell, or a process without which Windows
+// stops, would do far more harm than an update that does not take. A "yes"
+// to either question settles it; a "no" takes a "no" to both.
+static Answer HasToBeSpared(HANDLE process)
+{
+    const Answer shell = IsDesktopShell(process);
+    if (shell == Answer::Yes)
+        return Answer::Yes;
+    const Answer critical = IsCriticalProcess(process);
+    return critical == Answer::No ? shell : critical;
 }
 
 void EndParentProcess(HANDLE parent)
 {
-    // Ending the user's desktop shell, or a process without which Windows
-    // stops, would do far more harm than an update that does not take.
-    if (!parent || IsDesktopShell(parent) || IsCriticalProcess(parent))
+    if (!parent)
         return;
+    const Answer spared = HasToBeSpared(parent);
+    if (spared == Answer::Yes)
+        return;
+    // A parent that could not be cleared is not ended on a guess. Like one
+    // that refuses to be ended, it may still end by itself.
+    const bool ending = spared == Answer::No && TerminateProcess(parent, 0);
     // TerminateProcess only starts the end: the executable stays mapped,
     // and so cannot be replaced, until the process is torn down.
-    WaitForSingleObject(parent, TerminateProcess(parent, 0) ? ParentExitTimeoutMs : ParentSelfExitTimeoutMs);
+    WaitForSingleObject(parent, ending ? ParentExitTimeoutMs : ParentSelfExitTimeoutMs);
 }
